Some Egret page tests assert that nothing was written by reading the recorder's count right after the action. A write still queued at that moment goes unseen, so the test passes even though the page writes. This affects the cancelled colour choices, the stage change made on the mouse itself and the click on an unread key button. The direct read of the simulated mouse also drops its results, so a failed read yields a default record. These no-write checks should count late writes, and a failed mouse read should fail the test.

The checks in question have the same shape: do something, then expect `recorder.Count("WRITE_EgretDATA")` to be 0. The recorder only knows notifications that the paint manager has already delivered. `SendNotify` can also queue a notification for later delivery, and a count taken before the queue drains says nothing about it. An expectation of zero is one kind of check that passes when it runs too early, so the mistake stays silent.

The stage change made on the mouse is the clearest case. The test turns the loop with `RunUntil` until `Page().Egret().currentStage` differs from `before`, and that call returns as soon as the condition holds. Suppose the mouse goes from stage 2 to stage 3 and the page wrongly queues a write while it follows. Today the loop stops once the record says 3, the count is still 0 and the test passes. If the queue is drained first, the count is 1 and the test fails, which is what the comment about not writing the stage back promises.

The two cancelled colour choices and the click on `profile_key_Egret_5` count straight after `Click`. Whether `Click` drains the queue itself still has to be checked in the driver, but these tests should not depend on that. Draining an empty queue costs next to nothing, so I treat these checks the same way.

I want one fixture helper that runs the UI loop until it is idle, waits for the device tasks and then returns the count. The order matters: a queued notification has to be delivered before the task it may start can be waited for. Repeating the two waiting calls in each test would also work, but the next no-write check could easily forget them. I let the helper return the number instead of asserting inside it, so a failure is reported at the line of the test that made the claim.

The second weakness is in `Device()`. It opens the mouse with `InitMCUDevice_Egret` and reads it with `ReadStages`, and it ignores both results. If the open returns status 9, the function still hands back an `EgretConfig`, probably with nothing but its defaults in it, and the tests compare the page with that. A default value that happens to match would pass, and one that does not match would wrongly blame the page. The binding treats any nonzero status as a failed call and `ReadStages` returns a bool, so expecting 0 and true is enough. With status 9 the test then fails at the open and names the cause. I use `EXPECT` here because `ASSERT` cannot be used in a function that returns a value.

With a trustworthy `Device()`, some of the checks can also look at the mouse and not only at the notification. After the cancelled choice, the stage at `other - 1` must still equal `written`, which was itself read from the mouse after the confirmed choice. A confirmed colour of 0x12, 0x34, 0x56 therefore has to survive the cancel. After the stage change on the mouse, `Device().currentStage` must equal `now`, which catches a write that puts the old stage back without this notification.

One edge case comes with waiting longer. In the colour test, the recorder is cleared between the confirmed choices and the cancelled one. If a notification from a confirmed choice were still queued at that point, the later drain would count it against the cancel. I therefore run the loop until idle before `recorder.Clear()`, so that whatever is counted afterwards belongs to the cancelled click.

For the real picker, the comparison of the whole `DpiStage` with `before` is also better made after the queue has drained, because a late handler could change the record just as it could ask for a write. The same holds for the text of the unread key button. In both tests I count first and compare second. Every existing expectation stays in place, and the program itself needs no change.

@@ -24,14 +24,24 @@
     mouse::CDialogMouseEgretSetting& Page() {
         return PageOf<mouse::CDialogMouseEgretSetting>(DeviceModel::Egret);
     }
-    // What the simulated mouse holds now.
+    // What the simulated mouse holds now. A mouse that does not open or read fails the test here;
+    // the checks would otherwise compare the page with a record nobody filled.
     EgretConfig Device() {
         EgretConfig c;
         auto& b = DeviceLibraryBinding::Instance();
-        b.Call(EntryPoint::InitMCUDevice_Egret, IdsOf(DeviceModel::Egret).vid, IdsOf(DeviceModel::Egret).pid,
-               int32_t{0});
-        b.ReadStages(c);
+        EXPECT_EQ(b.Call(EntryPoint::InitMCUDevice_Egret, IdsOf(DeviceModel::Egret).vid,
+                         IdsOf(DeviceModel::Egret).pid, int32_t{0}),
+                  0)
+            << "the simulated Egret did not open";
+        EXPECT_TRUE(b.ReadStages(c)) << "the stages of the simulated Egret did not read";
         return c;
+    }
+    // How many writes the page has asked for since `recorder` started. Queued notifications are
+    // delivered and device tasks finished first, so that a late write is counted too.
+    size_t SettledWrites(const oaktest::NotificationRecorder& recorder) {
+        Ui().RunUntilIdle();
+        WaitForDeviceTasks();
+        return recorder.Count("WRITE_EgretDATA");
     }
     std::string Shown(const std::string& name) { return Ui().ResolvedText(name, kMain); }
 };
@@ -162,9 +172,13 @@
 
     // A chooser returning false stands for a cancelled dialog.
     mouse::ColorPicker::SetChooser([](ui::WindowImplBase&, uint32_t&) { return false; });  // cancelled
+    // Nothing of the confirmed choices may still be queued when the count starts again.
+    Ui().RunUntilIdle();
     recorder.Clear();
     Ui().Click("result_DPI" + std::to_string(other) + "_color_Egret", kMain);
-    EXPECT_EQ(recorder.Count("WRITE_EgretDATA"), 0u);
+    EXPECT_EQ(SettledWrites(recorder), 0u);
+    // The mouse keeps the colour confirmed before.
+    EXPECT_EQ(Device().stages[other - 1], written);
 }
 
 TEST_F(EgretPage, TheRealPickerOpensOverTheMainWindowAndCancelChangesNothing) {
@@ -183,9 +197,10 @@
     });
     Ui().Click("result_DPI1_color_Egret", kMain);
     EXPECT_TRUE(opened);
+    // Counted first: it lets late handlers run, which could change the record as well.
+    EXPECT_EQ(SettledWrites(recorder), 0u);
     // Whole DpiStage compared, so neither the level nor any colour field may change on cancel.
     EXPECT_EQ(Page().Egret().stages[0], before);
-    EXPECT_EQ(recorder.Count("WRITE_EgretDATA"), 0u);
 }
 
 TEST_F(EgretPage, TheMouseChangingStageMovesThePageWithoutAWrite) {
@@ -200,8 +215,12 @@
     ASSERT_TRUE(Ui().RunUntil([&] { return Page().Egret().currentStage != before; }));
     int now = Page().Egret().currentStage;
     EXPECT_TRUE(Ui().IsSelected("result_DPI" + std::to_string(now) + "_check_Egret", kMain));
-    // Following the mouse must not write the stage back to it.
-    EXPECT_EQ(recorder.Count("WRITE_EgretDATA"), 0u);
+    // Following the mouse must not write the stage back to it. RunUntil stops as soon as the record
+    // has the new stage, so a write could still be queued here.
+    EXPECT_EQ(SettledWrites(recorder), 0u);
+    // Page and mouse still agree on the stage the button chose.
+    EXPECT_EQ(Page().Egret().currentStage, now);
+    EXPECT_EQ(Device().currentStage, now);
 }
 
 TEST_F(EgretPage, KeyButtonsBeyondTheReadKeysDoNothing) {
@@ -213,7 +232,8 @@
     oaktest::NotificationRecorder recorder(Frame().GetManager());
     // Button 5 lies past the two keys that were read.
     Ui().Click("profile_key_Egret_5", kMain);  // no editor may open: an unanswered one fails the test
-    EXPECT_EQ(recorder.Count("WRITE_EgretDATA"), 0u);
+    // Counted before the text is compared, so a late relabelling would show as well.
+    EXPECT_EQ(SettledWrites(recorder), 0u);
     EXPECT_EQ(Ui().Text("profile_key_Egret_5", kMain), before);
 }
 
